The service log and error report tests repeat the same expected text in several places. The report's row markup, its headings and the failed-run log line are each spelled out more than once, and both error tests begin with an identical setup. A deliberate wording or layout change in the report therefore means several matching corrections, and one is easily missed. State each repeated piece of expected text and the common setup once. Every check must stay as strict as it is today, the expected text must remain independent of the production code, and the test names must not change.

The two error tests open with the same three declarations: a `TManualScheduleClock` at `Local(10, 0, 0)` in `Berlin`, a `TServiceErrorManager` that borrows it, and the strings `subject` and `body`. Nothing in those declarations differs between the tests, so a reader has to compare them to learn that the starting point is the same.

The larger repetition is in the expected report. The combined report is written as one long literal with two sections, and each section spells out the heading, the `<BR>`, the table tags and the rows. The row markup occurs three times there, and the heading sentence occurs twice. The daily test then spells the heading out twice more, once for the last batch and once for a report since a given time.

The log test has a smaller case of the same thing. The line for the failed workflow, with its UTF-8 bytes for the umlaut, is typed once for the log file and once for the error log. The point of the check is that the same line reaches both files, but two separate literals only imply that.

The cost shows when the report changes on purpose. If the width in the row markup is no longer `150px`, three lines of one literal need the same correction. If the heading sentence changes, four lines in two tests do. The tests would still catch the difference, but the repair is repetitive, and a slip in one copy looks like a fault in the program.

For the common setup I choose a fixture. `TEST_F` takes the suite name from the fixture class, so I call the class `ServiceErrorManager`, and both tests keep their full names and any filter that selects them. The production class is `TServiceErrorManager`, so the two names do not collide. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so both error tests have to move together. It still has to be checked that no other test source in the same binary uses this suite name, although that is unlikely.

The order of the fixture's members matters. `TServiceErrorManager` takes the clock as a borrowed pointer, and its constructor reads the clock to get the base of the error times. The clock must therefore be constructed first, and members are constructed in the order of their declaration. I declare `clock` above `errors` and say so in a comment, because someone sorting the members could otherwise break the tests in a confusing way. GoogleTest builds a new fixture object for each test, so no error or clock position passes from one test to the other.

The service's classes give their private fields an `F` prefix. I leave it off in the fixture, because the members stand in for what are local variables today. With the names `clock`, `errors`, `subject` and `body` the statements in the tests stay as they are, whereas a prefix would touch nearly every one of them and add nothing to the purpose.

For the report text I use three small functions in the anonymous namespace. `Heading` takes the word before "errors" and the period, `Row` takes a time and an error text, and `Section` puts a heading and a list of rows together. The period "during the last batch:" is needed in `Section` and in the daily test, so it becomes the constant `LastBatch`. The date stays inside `Row`, because all three rows carry 2026-03-10 and a parameter for it would only add noise.

The obvious danger of such helpers is that a test starts to compute its expectation in the same way as the program. I avoid this by letting them hold plain text and nothing else. They do not call `TServiceErrorManager`, and they do not format a `QDateTime`. The times 10:00:00 and 10:00:02 are still written by hand at the check, so a stamp in UTC or a stamp taken when the report is made would still fail.

The first row shows that the result is the same. Today the literal holds `<tr><td width=150px>2026-03-10 10:00:00</td><td>A >> DB down</td></tr>` followed by a carriage return and a line feed. `Row` with "10:00:00" and "A >> DB down" fills its two placeholders and gives exactly those characters, including the line end. `Section` with the word "critical" puts the heading, `<BR>` and the opening table tag before the row, and the closing tag with its two line ends after it. The whole body is still compared for equality.

The heading without a word needs more care. A report of regular errors alone reads "The following  errors" with two blanks, and that is expected. `Heading` has one blank on each side of its first placeholder, so a default-constructed `QString` leaves both blanks standing, and the result is the text that the daily test has now. The two blanks are no longer visible at the check, however, so I reword the comment there to say where they come from.

The two heading checks in the daily test differ in their extent. The first stops at `</h3>`, while the second also covers `<BR>` and the line end. `Heading` therefore ends at `</h3>`, and the second check appends the rest itself. For that check the period "since 2026-03-10 10:00:00 server time" gives the same prefix as today. I could make the first check longer as well, but that would be a new expectation, and this work is only about stating the present ones once.

In the log test two named lines are enough. The log file must equal the started line followed by the failed line, and the error log must equal the failed line alone. I wrap the sum of the two in a `QByteArray`, and I build the report expectations as `QString` variables before they are compared. Qt can be configured so that `+` yields a builder object instead of a string, and such an object does not always suit a comparison macro or an overloaded function like `startsWith`.

No new test case is needed, because the existing checks already pin down the behaviour: the equality of both files, the equality of the combined body, and the two prefixes of the daily report. What matters in review is that each composed text equals the literal it stands for, character by character, above all in the blanks and line ends. A mistake there would fail against the unchanged program, since none of these comparisons becomes more tolerant.

@@ -33,6 +33,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The period that a report names as long as no regular errors have been reported before.
+const QString LastBatch = QStringLiteral("during the last batch:");
+
+// The markup of a report is written out in the next three functions and nowhere else in the tests.
+// It is plain text that takes nothing from TServiceErrorManager, so a change of the real output
+// still fails the comparisons.
+
+// AWord is "critical", "other" or an empty string.
+QString Heading(const QString &AWord, const QString &APeriod)
+{
+    return QStringLiteral("<h3>The following %1 errors occurred %2</h3>").arg(AWord, APeriod);
+}
+
+// ATime is the local time of day, written by hand in the test. The day is always 10 March.
+QString Row(const QString &ATime, const QString &AText)
+{
+    return QStringLiteral("<tr><td width=150px>2026-03-10 %1</td><td>%2</td></tr>\r\n").arg(ATime, AText);
+}
+
+QString Section(const QString &AWord, const QStringList &ARows)
+{
+    return Heading(AWord, LastBatch) + QStringLiteral("<BR>\r\n<table>\r\n") + ARows.join(QString())
+        + QStringLiteral("</table>\r\n\r\n");
+}
+
+// What each error test starts with: ten o'clock and no errors. The members are named like the
+// local variables they stand for.
+class ServiceErrorManager : public ::testing::Test
+{
+protected:
+    // The error manager borrows the clock and reads it at once, so the clock must come first.
+    TManualScheduleClock clock{Local(10, 0, 0), Berlin};
+    TServiceErrorManager errors{&clock};
+    QString subject, body;
+};
+
 } // namespace
 
 TEST(ServiceLogManager, WritesExactLinesToLogAndErrorLog)
@@ -57,11 +93,11 @@
     clock.AdvanceSecs(61);
     log.LogOut(QStringLiteral("Büro >> WorkFlow >> Failed"), true);
 
-    EXPECT_EQ(ReadAll(logPath),
-        QByteArray("2026-03-10 09:05:07 >> Service started.\n"
-                   "2026-03-10 09:06:08 >> B\xc3\xbcro >> WorkFlow >> Failed\n"));
+    const QByteArray startedLine("2026-03-10 09:05:07 >> Service started.\n");
+    const QByteArray failedLine("2026-03-10 09:06:08 >> B\xc3\xbcro >> WorkFlow >> Failed\n");
+    EXPECT_EQ(ReadAll(logPath), QByteArray(startedLine + failedLine));
     // The first line was no error and must be missing here, while the second stands in both files.
-    EXPECT_EQ(ReadAll(errorPath), QByteArray("2026-03-10 09:06:08 >> B\xc3\xbcro >> WorkFlow >> Failed\n"));
+    EXPECT_EQ(ReadAll(errorPath), failedLine);
     struct stat st {
     };
     ASSERT_EQ(::stat(QFile::encodeName(logPath).constData(), &st), 0);
@@ -74,11 +110,8 @@
     EXPECT_NO_THROW(log.LogOut(QStringLiteral("lost"), true));
 }
 
-TEST(ServiceErrorManager, CriticalAndRegularErrorsInOneReport)
+TEST_F(ServiceErrorManager, CriticalAndRegularErrorsInOneReport)
 {
-    TManualScheduleClock clock(Local(10, 0, 0), Berlin);
-    TServiceErrorManager errors(&clock);
-    QString subject, body;
     EXPECT_FALSE(errors.GetErrorList(subject, body));
     EXPECT_FALSE(errors.IsReadyToNotify());
 
@@ -92,30 +125,24 @@
     EXPECT_TRUE(errors.IsReadyToNotify());
     ASSERT_TRUE(errors.GetErrorList(subject, body));
     EXPECT_EQ(subject, QStringLiteral("Critical errors report"));
-    EXPECT_EQ(body,
-        QStringLiteral("<h3>The following critical errors occurred during the last batch:</h3><BR>\r\n"
-                       "<table>\r\n"
-                       "<tr><td width=150px>2026-03-10 10:00:00</td><td>A >> DB down</td></tr>\r\n"
-                       "</table>\r\n\r\n"
-                       "<h3>The following other errors occurred during the last batch:</h3><BR>\r\n"
-                       "<table>\r\n"
-                       "<tr><td width=150px>2026-03-10 10:00:02</td><td>A >> one</td></tr>\r\n"
-                       "<tr><td width=150px>2026-03-10 10:00:02</td><td>A >> two</td></tr>\r\n"
-                       "</table>\r\n\r\n"));
+    const QString expected =
+        Section(QStringLiteral("critical"), {Row(QStringLiteral("10:00:00"), QStringLiteral("A >> DB down"))})
+        + Section(QStringLiteral("other"),
+            {Row(QStringLiteral("10:00:02"), QStringLiteral("A >> one")),
+             Row(QStringLiteral("10:00:02"), QStringLiteral("A >> two"))});
+    EXPECT_EQ(body, expected);
     EXPECT_FALSE(errors.HasErrors());
 }
 
-TEST(ServiceErrorManager, RegularErrorsAtMostDaily)
+TEST_F(ServiceErrorManager, RegularErrorsAtMostDaily)
 {
-    TManualScheduleClock clock(Local(10, 0, 0), Berlin);
-    TServiceErrorManager errors(&clock);
-    QString subject, body;
     errors.AddError(QStringLiteral("first"), false);
     ASSERT_TRUE(errors.GetErrorList(subject, body));
     EXPECT_EQ(subject, QStringLiteral("Errors report"));
-    // The two blanks are expected: "critical" or "other" stands between them in a report of both
-    // kinds, and nothing does when there are only regular errors.
-    EXPECT_TRUE(body.startsWith(QStringLiteral("<h3>The following  errors occurred during the last batch:</h3>")));
+    // Without a word the heading has two blanks before "errors", and that is expected: "critical" or
+    // "other" stands between them in a report of both kinds, and nothing does when there are only
+    // regular errors.
+    EXPECT_TRUE(body.startsWith(Heading(QString(), LastBatch)));
 
     clock.AdvanceSecs(3600);
     errors.AddError(QStringLiteral("second"), false);
@@ -127,9 +154,9 @@
     ASSERT_TRUE(errors.GetErrorList(subject, body));
     // From the second report on, the heading names the time of the last regular report, 10:00:00
     // local time, instead of the last batch.
-    EXPECT_TRUE(body.startsWith(
-        QStringLiteral("<h3>The following  errors occurred since 2026-03-10 10:00:00 server time</h3><BR>\r\n")))
-        << body.toStdString();
+    const QString sinceHeading =
+        Heading(QString(), QStringLiteral("since 2026-03-10 10:00:00 server time")) + QStringLiteral("<BR>\r\n");
+    EXPECT_TRUE(body.startsWith(sinceHeading)) << body.toStdString();
 
     errors.AddError(QStringLiteral("third"), false);
     errors.ClearErrorList();
